The `bitmap` command's `--alpha OUT.pgm` writes a PGM even for a picture that has no alpha, and that file is simply opaque. A script converting many pictures cannot tell from the outputs which of them carry transparency, and it collects masks that say nothing.

Please add a flag, `--alpha-if-present`, which goes with `--alpha` and writes the PGM only when the picture has alpha. Without alpha, the BMP alone is written, the command still succeeds, and a file already at OUT.pgm stays untouched. Given without `--alpha`, the flag is a usage error. Without the flag, behaviour stays as it is.

Today `RunBitmap` passes `alphaPath` to `ExtractPicture` unchanged, so the only thing that decides whether a PGM is written is whether the user typed `--alpha`. `ExtractPicture` is documented to write the alpha plane whenever that path is not empty, and to make it opaque when the picture has none. The help text of `--alpha` says the same. Whoever runs the command over a mixed set of pictures therefore has to know beforehand which ones have alpha, or inspect each PGM afterwards.

The opaque plane is a reasonable default for a tool that always expects a mask, so I keep it and make the other behaviour opt-in. The new flag only has meaning together with `--alpha`, so I declare that dependency with CLI11's `needs` on the option pointer. The parser then rejects the flag on its own before any action runs, and `RunBitmap` needs no check for that combination. The parse error should come out as the usage status 2 that the footer lists, though the code that maps parse errors still has to be checked for that.

The command has to know about alpha before it calls `ExtractPicture`, because the choice is made through the path it hands over. `ReadPictureRows` fits well: its `begin` callback receives a `PictureInfo` before the first row, and with `keepAlpha` true, `hasAlpha` tells whether the rows carry a fourth byte. A callback that returns false stops the decoding, so the question can be answered without going through the rows. The exception is an interlaced PNG stream, which is held whole while it is decoded, so the question probably costs more there. I accept that for an opt-in flag.

I considered two other ways. `DecodePictureAt` would give a channel count, but it fills a buffer with the whole picture, while the footer promises row-by-row decoding. Writing the PGM first and deleting it when it turns out opaque is worse: with `--overwrite` it would already have replaced an existing file, and it could not distinguish a picture without alpha from one whose alpha plane happens to be opaque everywhere. The flag should follow what the picture holds, so a picture with a fully opaque alpha plane still gets its PGM.

Stopping from `begin` makes `ReadPictureRows` return `Cancelled`. I pass no cancel pointer, so that code can only come from my own callback, and the helper turns it into success. Every other error, such as `NotAPicture`, `PictureTooLarge` or damage met before the first row, is returned. `RunBitmap` skips `ExtractPicture` in that case, and the error goes through the existing `EntryMessage` report and exit status 1. Damage further down the picture is still for `ExtractPicture` to find.

Take `bitmap pics.zok tree.png tree.bmp --alpha tree.pgm` on a 2 by 2 picture without alpha. Under the present lines `ExtractPicture` receives "tree.pgm" and writes a mask of four opaque samples next to the BMP. With `--alpha-if-present` added, `hasAlpha` is false, `alphaOutput` becomes the empty string, and only tree.bmp is written, with status 0. If the same picture does have alpha, `alphaOutput` stays "tree.pgm" and both files are written. Without the flag, `alphaOutput` is a plain copy of `alphaPath`, so the call gets the same arguments as before.

Dropping the path has a consequence that users should know about. An existing tree.pgm is neither replaced nor refused in that case, because it is no longer an output of the run. A mask left over from an earlier run therefore survives, even with `--overwrite`. Deleting it would be a surprising thing for a flag about not writing, so I leave it alone and say so in the footer. The footer's sentence about both files being written or neither also needs this exception beside it.

The flag's storage follows the other options: a `std::make_shared<bool>(false)` that both closures copy, since CLI11 writes to it after the registering function has returned. The comment above the `ExtractPicture` call and the summary at the top of the file both say that the paths are handed on as given, so both need new wording.

Tests should cover a picture with alpha and one without, each with and without the flag. For the picture without alpha, the flag should give status 0, a BMP and no PGM, and a PGM placed there beforehand should keep its bytes. An entry that is not a picture should still give status 1 and leave no output. The flag without `--alpha` should be rejected during parsing.

@@ -2,7 +2,8 @@
  * Adds the "bitmap" subcommand, which decodes one picture entry into a BMP file and, on request,
  * its alpha plane into a PGM file. RegisterBitmapCommand binds each option to storage owned by
  * shared pointers, and its callback only stores a closure in action, so RunBitmap runs after
- * parsing ends. RunBitmap finds the entry under the pixel limit, hands both output paths and the
+ * parsing ends. RunBitmap finds the entry under the pixel limit, drops the alpha path when
+ * --alpha-if-present is given and the picture has no alpha, hands the output paths and the
  * overwrite flag to ExtractPicture, and turns any error into a message and exit status 1.
  */
 #include <CLI/CLI.hpp>
@@ -12,22 +13,52 @@
 #include "cli/commands.h"
 #include "cli/read_support.h"
 #include "zok/extract.h"
+#include "zok/zok_file.h"
 
 using namespace zok;
 
 namespace {
 
+// Sets *hasAlpha to whether the picture entry at index has alpha. The decoder tells that before
+// the first row, so the decoding is stopped there.
+Error ReadHasAlpha(const CZokFile& archive, size_t index, bool* hasAlpha) {
+    const Error error = archive.ReadPictureRows(
+        index, PixelOrder::Bgr, true,
+        [hasAlpha](const PictureInfo& info) {
+            *hasAlpha = info.hasAlpha;
+            return false;
+        },
+        [](uint32_t, const uint8_t*) { return false; });
+    // No cancel flag is passed, so Cancelled only means that the callback above stopped it.
+    if (error.code == ErrorCode::Cancelled) {
+        return Error();
+    }
+    return error;
+}
+
 int RunBitmap(const std::string& path, const std::string& name, const std::string& bmpPath,
-              const std::string& alphaPath, bool overwrite, uint64_t maxPixels) {
+              const std::string& alphaPath, bool alphaIfPresent, bool overwrite,
+              uint64_t maxPixels) {
     // The pixel limit is applied when the entry is found. An entry that converts to false ends the
     // command with status 1, and no message is printed here.
     const ArchiveEntry entry = OpenArchiveEntry(path, name, maxPixels);
     if (!entry) {
         return kExitFailure;
     }
-    // alphaPath stays an empty string when --alpha is not given, and ExtractPicture receives it
-    // unchanged.
-    const Error error = ExtractPicture(*entry.archive, entry.index, bmpPath, alphaPath, overwrite);
+    // alphaPath is an empty string when --alpha is not given. ExtractPicture writes no PGM for an
+    // empty path, so --alpha-if-present clears it for a picture without alpha.
+    Error error;
+    std::string alphaOutput = alphaPath;
+    if (alphaIfPresent) {
+        bool hasAlpha = false;
+        error = ReadHasAlpha(*entry.archive, entry.index, &hasAlpha);
+        if (!hasAlpha) {
+            alphaOutput.clear();
+        }
+    }
+    if (!error) {
+        error = ExtractPicture(*entry.archive, entry.index, bmpPath, alphaOutput, overwrite);
+    }
     if (error) {
         // The message uses the name recorded at the found index, which can differ in case from the
         // NAME that was typed.
@@ -48,28 +79,36 @@
     auto name = std::make_shared<std::string>();
     auto bmp = std::make_shared<std::string>();
     auto alpha = std::make_shared<std::string>();
+    auto alphaIfPresent = std::make_shared<bool>(false);
     auto overwrite = std::make_shared<bool>(false);
     auto maxPixels = std::make_shared<uint64_t>(0);
     cmd->add_option("ARCHIVE", *archive, "The archive to read")->required();
     cmd->add_option("NAME", *name, "The picture entry, found without regard to case")->required();
     cmd->add_option("OUT.bmp", *bmp, "The 24-bit BMP file to write")->required();
-    cmd->add_option("--alpha", *alpha,
-                    "Also write the alpha plane as a binary PGM (opaque when the picture has "
-                    "no alpha)")
-        ->type_name("OUT.pgm");
+    auto* alphaOption =
+        cmd->add_option("--alpha", *alpha,
+                        "Also write the alpha plane as a binary PGM (opaque when the picture has "
+                        "no alpha)")
+            ->type_name("OUT.pgm");
+    cmd->add_flag("--alpha-if-present", *alphaIfPresent,
+                  "Write OUT.pgm only when the picture has alpha, instead of an opaque plane")
+        ->needs(alphaOption);
     cmd->add_flag("--overwrite", *overwrite,
                   "Replace output files that already exist (keeping their permissions)");
     AddPictureLimitOption(*cmd, *maxPixels);
     cmd->footer(
         "An output that is the archive itself, or both outputs one file, is refused; both\n"
         "files are written or neither. The picture is decoded row by row.\n"
+        "With --alpha-if-present, a picture without alpha gives the BMP file alone, and a file\n"
+        "that is already at OUT.pgm is left as it is.\n"
         "Exit status: 0 written; 1 no such picture, it cannot be decoded, or an output exists\n"
         "(without --overwrite); 2 usage error.\n");
     // The callback runs once the subcommand has been parsed. It does not run the command; it sets
     // action for the caller to run, so action must outlive parsing.
-    cmd->callback([&action, archive, name, bmp, alpha, overwrite, maxPixels] {
-        action = [archive, name, bmp, alpha, overwrite, maxPixels] {
-            return RunBitmap(*archive, *name, *bmp, *alpha, *overwrite, *maxPixels);
+    cmd->callback([&action, archive, name, bmp, alpha, alphaIfPresent, overwrite, maxPixels] {
+        action = [archive, name, bmp, alpha, alphaIfPresent, overwrite, maxPixels] {
+            return RunBitmap(*archive, *name, *bmp, *alpha, *alphaIfPresent, *overwrite,
+                             *maxPixels);
         };
     });
 }
